The account tests say little about when a credential stops working. They show that a used setup key is refused and that an owner's logout ends one session. They don't try an invitation a second time, log a member out, or present a session that has expired, and the restart test checks just a session that should still work. Please cover these cases for owners and members, including that a used key, a used invitation and a logged-out session stay refused after a restart while live sessions carry on. A regression here would otherwise go unnoticed.

The account tests mostly follow credentials while they work. A setup key makes the owner, an invitation makes a member, and tokens open the members list. What happens to a credential once it is finished is checked in two places: the used setup key is sent a second time, and the owner's token is sent again after logout. I want the same question answered for the other credentials, because a service that accepted a finished one would still pass most of the present checks.

The invitation is the clearest gap. The test redeems `invite` for `member.one`, asserts that `member_token` isn't empty, and moves straight on to the owner's sign-in. The refusal text already says that an invitation "has expired or has already been used", yet the only token that draws this text is the old setup key. If an invitation could be redeemed twice, nothing at that point would fail.

Take a concrete input: a POST to `/api/account` with the username `member.two` and the `invite` that `member.one` has just redeemed. Under the present lines that request is never sent, so its outcome is unknown to the test. Under the new lines it has to come back as 400 with the body `{"error":"This invitation has expired or has already been used."}`. I use a fresh username so that a name that is already taken can't be the reason for the refusal.

The setup key and the invitation travel in the same "token" member and get the same refusal, so one helper can state the expectation for both. `expect_used_up` sends the account request and checks both the status and the whole body, which is as strict as the three lines it replaces for the setup key. It takes a `what` argument because a failure inside a shared helper reports the helper's line, and the label tells me which credential was accepted.

That helper uses a password of its own instead of the caller's. The existing check passed the owner's password, but the value has no bearing on whether the key is spent, as long as it is one the service would accept. "another password" is exactly as long as "owner password 1", so I don't expect a length rule to step in first. If some password rule did, the exact body comparison would expose it.

Logout is covered for the owner alone. The present lines check that `owner_token` gets 401 afterwards and that `second_owner_token` still gets 200. They say nothing about the member, whose session was open the whole time. A logout that ended every session in the store would be caught by the owner's second token, but one that handled members differently from owners would not be.

So I first check that `member_token` still gets 403 after the owner's logout. For the members list, 403 is the useful answer here: it means that the session is recognised and the role is not enough, whereas 401 means that the session is gone. Then the member signs in again, which gives `second_member_token`, and logs out with `member_token`. From then on `member_token` must give 401, `second_member_token` 403 and `second_owner_token` 200.

These checks all come down to one number per token, so `members_status` returns the status of `GET /api/members` for a given token. The alternative is to repeat the full request each time, as the present lines do, but then the token and the expected status, which are the only parts that differ, get lost at the end of long lines. I leave the logout requests written out, because their replies are part of what is tested.

The restart test has a similar one-sidedness. It creates an owner, stops the service, starts it again on the same directory and expects 200 for the one token it holds. That proves that a live session is kept. It doesn't prove that an ended one stays ended, and the two can come apart: a logout recorded only in memory would look right during the first run and be forgotten by the second.

To pin that down, the first run now also signs the owner in a second time and logs that session out. Suppose the service forgot the logout on restart. The present lines would still pass, since `token` gives 200 either way. Under the new lines `ended_token` would give 200 where 401 is expected, and the test would fail. I check 401 before the stop as well, so a broken logout isn't mistaken for a persistence problem.

The first run also redeems an invitation, and the second run tries both the setup key and that invitation again. The present test sees that `setup.key` is absent after the restart, but an absent file doesn't show that the key's value is refused. Both values therefore go through `expect_used_up`. The member's token must still give 403, and the owner's password must still open a new session, so the restart is checked from the working side too. I deliberately don't leave an invitation unused across the restart, because nothing here says whether it should survive.

Expiry needs a different approach, because no request here asks for a session with a chosen lifetime and a test can't wait for a real one to run out. The fixture has `insert_user` and `insert_session`, and the latter documents a negative `ttl_seconds` as already expired. Its header asks for an initialised store, which a started service provides. Shortening the lifetime through a setting would be the other route, but I know of no such setting, and a test that sleeps would be slow and fragile.

Each seeded user gets two sessions, one with the default lifetime of 3600 seconds and one with -60. The live one is there as a control: it gives 200 for the owner and 403 for the member, which proves that the seeded rows are usable. Without it, a 401 for the expired token could just as well mean that the seeding went wrong. I use a full minute in the past instead of one second, so that rounding of the clock can't matter. The live session is tried once more after the refusal, because turning down one session must not end the user's other one.

What the tests should pin down overall is that ending is specific and lasting: one credential ends, its neighbours keep working, and a restart changes neither. One assumption still has to be checked by running them, namely that the running service reads seeded rows from the store on each request. The fixture's advice to start a service before seeding makes that very probable. The service itself needs no change for any of this.

@@ -37,6 +37,21 @@
 
 test::Headers bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
 
+// What the members list answers to `token`: 200 for a live session of the owner, 403 for a live
+// session of a member, 401 for a session that has ended.
+int members_status(const Service& svc, const std::string& token) {
+  return svc.request("GET", "/api/members", "", bearer(token)).status;
+}
+
+// Tries to create an account with a setup key or an invitation that has already been used. Both
+// get the same refusal. `what` names the token in a failure message.
+void expect_used_up(const Service& svc, const std::string& username, const std::string& token,
+                    const char* what) {
+  HttpResult r = svc.request("POST", "/api/account", body_of(username, "another password", token));
+  EXPECT_EQ(r.status, 400) << what;
+  EXPECT_EQ(r.body, R"({"error":"This invitation has expired or has already been used."})") << what;
+}
+
 // The steps build on each other: the setup key makes the owner, the owner's token makes the
 // invitation, and the invitation makes the member. Moving one breaks those after it.
 TEST(AccountsOverHttp, SetupInviteSignInMembersAndLogout) {
@@ -73,9 +88,7 @@
   EXPECT_TRUE(test::read_file(key_path).empty()) << "setup.key must be gone";
 
   // The used setup key is now just a wrong invitation.
-  HttpResult again = svc->request("POST", "/api/account", body_of("second", password, setup_key));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, R"({"error":"This invitation has expired or has already been used."})");
+  expect_used_up(*svc, "second", setup_key, "setup key");
 
   std::string invite = single_value(svc->request("POST", "/api/invite", "", bearer(owner_token)),
                                     "invite");
@@ -86,6 +99,9 @@
       svc->request("POST", "/api/account", body_of("member.one", "member password", invite)),
       "token");
   ASSERT_FALSE(member_token.empty());
+  // One invitation makes one account. The members list below has to hold just two entries, so it
+  // also shows that this refusal left no account behind.
+  expect_used_up(*svc, "member.two", invite, "invitation");
 
   // The account was created as "Owner", so this also checks that sign-in ignores case.
   HttpResult login = svc->request("POST", "/api/login", body_of("OWNER", password));
@@ -114,9 +130,20 @@
   HttpResult logout = svc->request("POST", "/api/logout", "", bearer(owner_token));
   EXPECT_EQ(logout.status, 200);
   EXPECT_EQ(logout.body, "{}");
-  EXPECT_EQ(svc->request("GET", "/api/members", "", bearer(owner_token)).status, 401);
-  // Logout ends just the session whose token was sent, so the owner's other one goes on working.
-  EXPECT_EQ(svc->request("GET", "/api/members", "", bearer(second_owner_token)).status, 200);
+  EXPECT_EQ(members_status(*svc, owner_token), 401);
+  // Logout ends just the session whose token was sent, so the owner's other one goes on working,
+  // and so does the member's.
+  EXPECT_EQ(members_status(*svc, second_owner_token), 200);
+  EXPECT_EQ(members_status(*svc, member_token), 403);
+
+  // A member's logout follows the same rule.
+  std::string second_member_token = single_value(
+      svc->request("POST", "/api/login", body_of("member.one", "member password")), "token");
+  ASSERT_FALSE(second_member_token.empty());
+  EXPECT_EQ(svc->request("POST", "/api/logout", "", bearer(member_token)).body, "{}");
+  EXPECT_EQ(members_status(*svc, member_token), 401);
+  EXPECT_EQ(members_status(*svc, second_member_token), 403);
+  EXPECT_EQ(members_status(*svc, second_owner_token), 200);
   // Logging out without a session gives the same reply as a real logout, not an error.
   EXPECT_EQ(svc->request("POST", "/api/logout", "").body, "{}");
 }
@@ -125,15 +152,31 @@
   // Declared ahead of both services so that the directory outlives them.
   test::TempDir scratch;
   std::string dir = scratch.file("data");
+  const std::string password = "owner password 1";
+  std::string setup_key;
   std::string token;
+  std::string invite;
+  std::string member_token;
+  std::string ended_token;
   {
     auto svc = Service::start({dir});
     ASSERT_TRUE(svc);
-    std::string key = test::read_file(dir + "/setup.key");
-    token = single_value(svc->request("POST", "/api/account",
-                                      body_of("owner", "owner password 1", key)),
-                         "token");
+    setup_key = test::read_file(dir + "/setup.key");
+    token = single_value(
+        svc->request("POST", "/api/account", body_of("owner", password, setup_key)), "token");
     ASSERT_FALSE(token.empty());
+    invite = single_value(svc->request("POST", "/api/invite", "", bearer(token)), "invite");
+    ASSERT_FALSE(invite.empty());
+    member_token = single_value(
+        svc->request("POST", "/api/account", body_of("member.one", "member password", invite)),
+        "token");
+    ASSERT_FALSE(member_token.empty());
+    // A second session of the owner, logged out while the first run is still going.
+    ended_token =
+        single_value(svc->request("POST", "/api/login", body_of("owner", password)), "token");
+    ASSERT_FALSE(ended_token.empty());
+    EXPECT_EQ(svc->request("POST", "/api/logout", "", bearer(ended_token)).status, 200);
+    EXPECT_EQ(members_status(*svc, ended_token), 401);
     // The first run has to end before the second starts on the same data directory.
     svc->stop();
   }
@@ -142,7 +185,37 @@
   EXPECT_TRUE(test::read_file(dir + "/setup.key").empty()) << "no setup key once claimed";
   // The token was issued by the first run, so the session must have been kept in the data
   // directory and not just in memory.
-  EXPECT_EQ(svc->request("GET", "/api/members", "", bearer(token)).status, 200);
+  EXPECT_EQ(members_status(*svc, token), 200);
+  EXPECT_EQ(members_status(*svc, member_token), 403);
+  // What the first run ended or used up must not come back with the second.
+  EXPECT_EQ(members_status(*svc, ended_token), 401);
+  expect_used_up(*svc, "second", setup_key, "setup key after the restart");
+  expect_used_up(*svc, "member.two", invite, "invitation after the restart");
+  EXPECT_FALSE(
+      single_value(svc->request("POST", "/api/login", body_of("owner", password)), "token").empty());
+}
+
+// The sessions are written to the store directly, so that one of them can have expired already
+// without the test waiting for it.
+TEST(AccountsOverHttp, AnExpiredSessionIsRefusedWhileALiveOneOfTheSameUserWorks) {
+  struct Case {
+    const char* name;
+    bool owner;
+    int live_status;
+  };
+  const std::vector<Case> cases = {{"seeded.owner", true, 200}, {"seeded.member", false, 403}};
+  auto svc = Service::start();
+  ASSERT_TRUE(svc);
+  for (const Case& c : cases) {
+    const std::string user = test::insert_user(svc->data_dir(), c.name, c.owner);
+    const std::string live = test::insert_session(svc->data_dir(), user);
+    const std::string expired = test::insert_session(svc->data_dir(), user, -60);
+    // The live session shows that the seeded rows are usable, so the 401 is due to the expiry.
+    EXPECT_EQ(members_status(*svc, live), c.live_status) << c.name;
+    EXPECT_EQ(members_status(*svc, expired), 401) << c.name;
+    // Refusing the expired session leaves the user's other one alone.
+    EXPECT_EQ(members_status(*svc, live), c.live_status) << c.name;
+  }
 }
 
 // Sign-in attempts through the HTTPS edge and direct ones on the loopback address
